In the flat layout, each triangle is supposed to carry its own face normal. Very small triangles can end up with a zero normal instead, even though their shape and winding are perfectly good. A mesh authored at a tiny scale and enlarged by its model matrix can therefore lose its flat shading, and so can small or thin faces inside an ordinary mesh. Such faces should get a proper unit normal on the side their winding points to. Faces that already get a correct normal must keep exactly that value, and a triangle collapsed to a point or line should still yield its three vertices.

For each triangle, unweld takes the cross product of the two edges that leave the first corner, and passes it to normalized. The result goes to all three vertices as their normal. The weak point is the length of that cross product, which is twice the triangle's area and so shrinks with the square of the edge length. The contract of normalized is to return zero when its argument is too short to have a direction. A small face therefore falls under that limit long before its edges stop being meaningful.

Take corners (0, 0, 0), (0, 0, 1e-12) and (1e-12, 0, 0). The cross product is (0, 1e-24, 0), and its squared length of 1e-48 is below the smallest float, so it underflows to zero. The face ends up with the normal (0, 0, 0), although it clearly faces up. That is an extreme size, but normalized probably has a cutoff well above the underflow point. With edges of 0.001 the cross product is already only 1e-6 long, so the failure may well begin at sizes that real models use. The exact cutoff still has to be checked, but my approach does not depend on it.

Lowering the cutoff in normalized would be the wrong remedy. It is a general vector function, and other code may rely on it returning zero for short input. Even without a cutoff, the squared length would still underflow. The trouble comes from feeding it an area when only a direction is wanted, so I want to solve it where the face normal is computed. A helper, faceNormal, can take the three corners and leave the loop in unweld as simple as it is.

The helper first evaluates the same expression as today and returns it if it has a usable length. A normalised vector has a squared length of about one or exactly zero, so comparing against 0.5 separates the two cases safely. This keeps the normals that are right today bit for bit, which matters because rescaling every face could change the last digits of many normals for no gain. A NaN result also fails the comparison and moves on to the second attempt.

The second attempt divides each edge by its largest absolute component, so area no longer matters and only the angle between the edges does. That alone would not help a needle whose two long edges meet at a tiny angle, so I also choose the corner. Leaving out the longest edge means that the remaining two meet at the triangle's widest angle, or close to it. Walking the edges as ab, bc and ca, the cross product of any consecutive pair points to the same side, so the winding is respected whichever pair is used.

For the example above, all three edges have the same largest component. The helper then uses ab and bc, which rescale to (0, 0, 1) and (1, 0, -1). Their cross product is (0, 1, 0), the expected normal. For a thin face with corners (0, 0, 0), (0, 0, 1) and (1e-6, 0, 0), the present cross product is only 1e-6 long. If normalized rejects that, the helper drops bc and uses ca and ab, which again gives (0, 1, 0).

A collapsed triangle has no normal to find. When two corners coincide, one edge is zero, the rescaling leaves it zero, and the result stays zero as today. I don't want to substitute an invented direction or skip the face, because the header promises three vertices per triangle. A cap so flat that its corners are nearly collinear can still come out as zero, since rounding dominates its direction there anyway.

The signature of unweld stays the same, so its callers need no change. The helper needs the algorithm and cmath headers, and the comment at the top of the file should say where the flat normals come from. A test should call unweld directly and pin the tiny triangle to (0, 1, 0), the same triangle with reversed winding to (0, -1, 0), and the thin one to (0, 1, 0). It should also check that a triangle with two equal corners still yields three vertices with a zero normal.

@@ -3,10 +3,13 @@
  * ownership. A lookup in get either returns the held copy or validates the mesh, fills scratch_
  * with vertices, welded or unwelded, and uploads them into a new vertex array. That array also
  * records where the model matrices lie in the shared instance buffer. Entries hold their mesh
- * weakly, so sweep has to run now and then to free the copies of dead ones.
+ * weakly, so sweep has to run now and then to free the copies of dead ones. Unwelded triangles
+ * take their normal from faceNormal, which also copes with very small and thin faces.
  */
 #include "engine/gfx/gpu_mesh_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/gfx/gl.h"
@@ -19,6 +22,36 @@
     const Vec2 uv = m.uvs.empty() ? Vec2{} : m.uvs[i];
     const Color c = m.colours.empty() ? Color::white() : m.colours[i];
     return {{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+}
+
+float largestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// V scaled so that its largest component is 1 or -1; a zero vector stays zero.
+Vec3 rescaled(Vec3 v) {
+    const float size = largestComponent(v);
+    return size > 0.0f ? v / size : v;
+}
+
+// The unit normal on the side the winding of A, B, C points to; zero for a collapsed triangle.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 plain = normalized(cross(b - a, c - a));
+    if (sqrLength(plain) > 0.5f) return plain;
+    // The cross product is as long as twice the area, so a small face can be too short for
+    // normalized. With rescaled edges only the angle between them counts. Leaving out the longest
+    // edge picks a wide angle, and every consecutive pair of edges gives the same side.
+    const Vec3 ab = b - a, bc = c - b, ca = a - c;
+    const float abSize = largestComponent(ab), bcSize = largestComponent(bc), caSize = largestComponent(ca);
+    Vec3 first = ab, second = bc;
+    if (abSize > bcSize && abSize > caSize) {
+        first = bc;
+        second = ca;
+    } else if (bcSize > caSize) {
+        first = ca;
+        second = ab;
+    }
+    return normalized(cross(rescaled(first), rescaled(second)));
 }
 
 // Two pointers own the same object when neither orders before the other. An expired pointer still
@@ -66,7 +99,8 @@
     // indices give two triangles.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        const Vec3 face = normalized(cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]));
+        // A collapsed triangle has a zero normal but keeps its vertices: always three per triangle.
+        const Vec3 face = faceNormal(m.positions[a], m.positions[b], m.positions[c]);
         out.push_back(vertexOf(m, a, face));
         out.push_back(vertexOf(m, b, face));
         out.push_back(vertexOf(m, c, face));
